The test for the mouse pointer after a window closes opens and closes each window just once per row. A pointer that goes wrong only when the same control opens its window again would pass unnoticed. The test also says that the ordinary pointer "stays so" over the plain control, yet it accepts the first matching picture and moves on. Please cover a second opening from the same control, with the closings by the window's own button and by the frame following one another, and verify that the ordinary pointer really lasts for a moment. The existing rows and checks must remain.

The test exists to catch one defect: the upward arrow of the control that opened a window surviving after that window has closed. Today each row carries a single `Closing` value, so the opener is clicked once, the opened window is closed once, and the pointer is compared afterwards. That is the simplest history a window can have, and it is the only history the test knows.

A user does not behave like that. Someone reads a help window, closes it, moves away and clicks the same link again. By then the window below has already lost and regained the pointer once. If a remedy for the leftover arrow works only the first time, or works only when two closings in a row happen the same way, every present row still passes.

The second weakness is in the comment "Over the plain control the pointer is the ordinary one again, and stays so." The check behind it is `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as one picture matches. The pointer then goes to the opener and back, and the second comparison has the same property. Both show that the ordinary pointer arrives, and neither shows that it remains.

I replace the single closing with a `QList<Closing>`, read as the closings of one row in order. The sequences are the two single closings, the frame twice, and the two mixed orders. `Q_DECLARE_METATYPE(Closing)` is probably enough for the list type too, because Qt registers a `QList` of a known metatype by itself, so only the column and its `QFETCH` change.

The first opening in the table, "Form7 from the green bar", has `nullptr` as its `closer`. The present loop handles this by adding the own-button row only when `closer` is set. The new loop keeps that rule in a general form: any sequence that contains `Closing::OwnButton` is skipped for an opening without a closer. Form7 therefore gets "frame" and "frame, then frame", while the Form4 and Form6 openings get all five sequences.

The names of the existing rows come out unchanged, for instance "Form4 from Form3's link, own button", because the new format string joins the opening's name and the sequence's name with the same comma. Anyone who runs a single row by its tag can go on doing so. The frame rows now receive the closer's name where they used to receive an empty string, but that value is used only when the closing is not `Closing::Frame`.

Inside the test, the bare block that holds the `ModalWatch` is already a self-contained step. I turn it into a local lambda, `openAndClose`, which takes the closing of the current round. I considered putting a plain loop around the block and the checks after it, but that would nest the watch's handler one level deeper for no gain. With the lambda, the body of the step stays as it is.

The lifetime of the watch matters here. `ModalWatch` fails the test when the watched action outlasts its time limit, and it hands over only windows that were not shown when it started. Each round therefore needs its own watch, and that watch must be gone before the pointer checks begin. Both follow from the watch being a local of the lambda.

The lambda also begins by moving the pointer to the opener and waiting for the upward arrow. At present this happens once, before the block. In a second round it has to happen again, because the round before leaves the pointer over the plain control. Without that wait, the second click could open the window before the upward arrow had ever been shown, and the round would not exercise the leftover arrow at all.

A failed `QVERIFY` inside a lambda returns only from that lambda. Today a failure in the block leaves the surrounding function directly, so I have to keep that effect. After each `openAndClose(closing)` the loop asks `QTest::currentTestFailed()` and returns. `checked` then remains false, and the test does not go on comparing pointers over a window in an unknown state.

For the lasting pointer I add a small helper, `pointerStays`, which samples `pointerImage()` about every 20 ms for 300 ms and once more at the end, and returns false at the first picture that differs. It waits with `QTest::qWait`, so the event loop keeps running. That is essential, since a late cursor change by the program can only happen while its events are processed. The helper runs after the `QTRY` comparison, which still absorbs the normal delay before the pointer changes.

Take a pointer over the plain control that is ordinary at the first sample and turns back into the upward arrow 100 ms later. With the present lines, `QTRY_COMPARE_WITH_TIMEOUT` passes on that first sample, and the pointer is moved to the opener, where the upward arrow is expected anyway. With the new lines, `pointerStays(ordinary)` meets the upward picture at one of its next samples and returns false, and `QVERIFY2` reports that the ordinary pointer did not stay. As a second example, the Form7 row with `{Closing::Frame, Closing::Frame}` clicks the opener, closes by the frame and checks the pointer, then does all of it once more, where the present "frame" row stops after the first time.

There is one case I leave out on purpose: the pointer that is not moved at all after the closing. What lies under it then depends on where the closed window stood, and the present checks always move to a known control first. I also considered whether the second click on the opener could count as a double click. The pointer goes to the plain control between the two clicks, which probably makes Qt forget the first press.

The cost is running time. The table grows from five rows to twelve, and each round spends at least 600 ms in the two steady checks. With nineteen rounds that is a little over eleven seconds per window manager, plus the openings themselves. Whether a time limit for the registered test needs more room still has to be checked. I keep the steady time at 300 ms because a longer one is paid twice in each round.

@@ -1,7 +1,8 @@
 // The mouse pointer after a window closes: over the window below it is the pointer of what
 // lies under it, not the upward arrow of the control that opened the closed window. Clicks,
-// moves and the closing come through the X server, as the user's do. Registered once per
-// window manager (see CMakeLists.txt).
+// moves and the closing come through the X server, as the user's do. Some rows open the
+// window a second time from the same control, since the pointer must come back after every
+// closing, not only after the first. Registered once per window manager (see CMakeLists.txt).
 #include "window_manager_requests.h"
 #include "x11_desktop.h"
 #include "x11_pointer.h"
@@ -11,6 +12,7 @@
 #include "ui/common/window_shell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -23,6 +25,22 @@
 QPoint centreOf(const QWidget& control)
 {
     return control.mapToGlobal(control.rect().center());
+}
+
+// How long a pointer that has come back is watched for a late change.
+constexpr int steadyMs = 300;
+
+// Whether the pointer keeps this picture for steadyMs, while the program handles its events.
+bool pointerStays(const QImage& picture)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (!watched.hasExpired(steadyMs)) {
+        if (x11test::pointerImage() != picture)
+            return false;
+        QTest::qWait(20);
+    }
+    return x11test::pointerImage() == picture;
 }
 
 } // namespace
@@ -42,27 +60,40 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("closer");
-    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<QList<Closing>>("closings");
 
     struct Opening {
         const char* name;
         QStringList path;   // to the window that holds the opener
         const char* opener; // a control with the upward arrow
         const char* plain;  // a control of the same window with the ordinary pointer
-        const char* closer; // the opened window's own closing control
+        const char* closer; // the opened window's own closing control; nullptr: frame only
     };
     const Opening openings[] = {
         {"Form7 from the green bar", {}, "Image113", "Image16", nullptr},
         {"Form4 from Form3's link", {"HELPR"}, "Label4", "Command1", "Command1"},
         {"Form6 from Form5", {"HELPR", "Label3"}, "Image2", "Image10", "Command1"},
     };
+    // The window is opened once for each closing, always from the same control.
+    struct Sequence {
+        const char* name;
+        QList<Closing> closings;
+    };
+    const Sequence sequences[] = {
+        {"own button", {Closing::OwnButton}},
+        {"frame", {Closing::Frame}},
+        {"frame, then frame", {Closing::Frame, Closing::Frame}},
+        {"own button, then frame", {Closing::OwnButton, Closing::Frame}},
+        {"frame, then own button", {Closing::Frame, Closing::OwnButton}},
+    };
     for (const Opening& opening : openings) {
-        if (opening.closer)
-            QTest::addRow("%s, own button", opening.name)
-                << opening.path << opening.opener << opening.plain << opening.closer
-                << Closing::OwnButton;
-        QTest::addRow("%s, frame", opening.name)
-            << opening.path << opening.opener << opening.plain << QString() << Closing::Frame;
+        for (const Sequence& sequence : sequences) {
+            if (!opening.closer && sequence.closings.contains(Closing::OwnButton))
+                continue;
+            QTest::addRow("%s, %s", opening.name, sequence.name)
+                << opening.path << opening.opener << opening.plain
+                << QString::fromLatin1(opening.closer) << sequence.closings;
+        }
     }
 }
 
@@ -72,7 +103,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, plain);
     QFETCH(QString, closer);
-    QFETCH(Closing, closing);
+    QFETCH(QList<Closing>, closings);
 
     const auto program = app::startProgram();
     QWidget* main = program->window(widgets::WindowId::Main);
@@ -97,10 +128,10 @@
         QVERIFY(openerControl && plainControl);
         QVERIFY(x11test::movePointer(centreOf(*plainControl)));
         QTRY_COMPARE(x11test::pointerImage(), ordinary);
-        QVERIFY(x11test::movePointer(centreOf(*openerControl)));
-        QTRY_COMPARE(x11test::pointerImage(), upward);
 
-        {
+        const auto openAndClose = [&](Closing closing) {
+            QVERIFY(x11test::movePointer(centreOf(*openerControl)));
+            QTRY_COMPARE(x11test::pointerImage(), upward);
             bool closed = false;
             const testsupport::ModalWatch watch([&](QWidget* opened) {
                 const QPointer<QWidget> guard = opened;
@@ -117,17 +148,25 @@
             });
             QVERIFY(x11test::clickAt(centreOf(*openerControl)));
             QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        };
+
+        for (const Closing closing : closings) {
+            openAndClose(closing);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QApplication::activeModalWidget(),
+                     window == program->window(widgets::WindowId::Main) ? nullptr : window);
+
+            // Over the plain control the pointer is the ordinary one again, and stays so.
+            QVERIFY(x11test::movePointer(centreOf(*plainControl)));
+            QTRY_COMPARE_WITH_TIMEOUT(x11test::pointerImage(), ordinary, 3000);
+            QVERIFY2(pointerStays(ordinary), "the ordinary pointer did not stay");
+            QVERIFY(x11test::movePointer(centreOf(*openerControl)));
+            QTRY_COMPARE(x11test::pointerImage(), upward);
+            QVERIFY(x11test::movePointer(centreOf(*plainControl)));
+            QTRY_COMPARE_WITH_TIMEOUT(x11test::pointerImage(), ordinary, 3000);
+            QVERIFY2(pointerStays(ordinary), "the ordinary pointer did not stay");
         }
-        QCOMPARE(QApplication::activeModalWidget(),
-                 window == program->window(widgets::WindowId::Main) ? nullptr : window);
-
-        // Over the plain control the pointer is the ordinary one again, and stays so.
-        QVERIFY(x11test::movePointer(centreOf(*plainControl)));
-        QTRY_COMPARE_WITH_TIMEOUT(x11test::pointerImage(), ordinary, 3000);
-        QVERIFY(x11test::movePointer(centreOf(*openerControl)));
-        QTRY_COMPARE(x11test::pointerImage(), upward);
-        QVERIFY(x11test::movePointer(centreOf(*plainControl)));
-        QTRY_COMPARE_WITH_TIMEOUT(x11test::pointerImage(), ordinary, 3000);
         checked = true;
     });
     QVERIFY(checked);
